Redrawing the image views can bring back a kept picture whose marks have the wrong width. If a view's mark size changes while the recording, scale, pixel size and background stay the same, for example when the view moves to a screen with another pixel ratio and ends up at the same device size, the raster and cell map can reappear with marks of the old width.

After a change of mark size, both views should show what a fresh redraw at the new size would paint. Redraws where nothing has changed should still reuse the kept picture.

The image version of `RedrawViews` avoids repainting by asking each view for a kept picture under a key. `sceneKey` builds that key from the model revision, a number telling raster from map, the scale, the pixel width and height, and the background. If `restoreResting` accepts the key, the kept image replaces the whole redraw. The key therefore has to cover everything that can change the pixels, because nothing later in the function would notice a difference.

One such property is missing. An `ImageCanvas` has a mark size, set with `setMarkSize`, which turns each pixel a mark lights into a square of that many pixels, so that a mark keeps its width on a dense screen. It affects the cell dots on the map directly, and the event marks on the raster as well. `markSize()` can be read from the canvas just like the scale and the background, but `sceneKey` never reads it.

In practice the mark size often changes together with the pixel size, and then the width and height already make the key different. That hides the fault in the common case, but the two can change independently. A view of 800 by 600 window pixels at a ratio of 1 and one of 400 by 300 at a ratio of 2 both need an image of 800 by 600 device pixels. The first wants a mark size of 1 and the second a mark size of 2.

Take that case with revision 7, the scale 0, 0, 1, 1 and a white background. For the raster, the present key hashes 7, 0, the scale, 800, 600 and white, and it does so for both mark sizes. The keys are equal, so the second redraw restores the image painted at mark size 1. The map has the same problem, with 1 in place of 0. With the mark size hashed last, the two raster keys end in 1 and 2 respectively. They differ, so the second redraw misses, clears the view and paints it at the new size.

`restoreResting` makes checks of its own, but by its contract these cover the key, the size, the scale and the background, not the mark size. It still has to be checked whether `setMarkSize` drops the kept picture by itself. Even if it does, putting the mark size in the key is harmless, and the redraw then no longer depends on a side effect in another class.

I considered calling `dropResting` whenever the mark size may have changed. The redraw has no record of the size used last time, so it would have to store one per view or drop the picture on every call. The first adds state that can go stale, and the second defeats the purpose of keeping a picture. The key already exists to answer the question of whether this is the same scene, so the missing property belongs there.

The raster and the map also repeat the same sequence: build a key, try to restore, clear, paint, and keep under that key. I want that rule in one place, so I move it into a small template, `restoreOrPaint`, which takes the painting as a callable. Both views then go through the same key and the same miss path, and only the painting differs. While I am there, the bare `which` number becomes a `Scene` enum with the same values, 0 and 1, because the key now also holds a mark size that is typically 1 or 2, and a named scene is harder to confuse with it.

The order of operations has to survive this. On a miss, the view is still cleared before anything is painted, and the picture is kept only after the painting is complete. The map still sets its light grey colours before drawing the dots. The final `beginMap` call stays outside the helper, because a hit skips the painting and the map's colours must be light grey after either path.

For callers the signature does not change, and the picture is the same wherever the mark size stays put. The key values all change, since one more property goes into them, but they are only compared with the key held by the same canvas in memory, so there is probably nothing stored that could be upset. The only extra cost is a full repaint after a change of mark size. Each canvas keeps a single picture, so switching from 1 to 2 and back to 1 paints each time, which is correct and should be rare.

A test should draw both views at mark size 1, set the mark size to 2 without touching the model, scale, pixel size or background, and redraw. Each image should equal that of a fresh canvas set to mark size 2 before its first redraw. Comparing with a fresh canvas through the same overload is safer for the raster than comparing with `RedrawViewsDirect`, whose marks are always full blue where the cached path may use shades. The test should include cells with positions as well as events, so that neither view passes merely because it is blank.

A second check should pin down that reuse still works. Matching images alone would not prove it, since a repaint gives the same result. Changing the model's contents without calling `touch()` and redrawing at an unchanged mark size should leave the old picture in place, which shows that the kept copy was used. Setting a new mark size after that should bring in the changed contents, because the key no longer matches and the view is painted again.

@@ -1,9 +1,9 @@
 /*
  * Draws the recording's resting picture in one of two ways. RedrawViewsDirect makes one Canvas
  * call per cell dot and per active frame. The ImageCanvas overload repaints only when a scene key
- * misses, painting raster density and map dots. Each key hashes the model revision, a view index,
- * the scale, the pixel size and the background, and restoreResting and keepResting hold the image
- * stored under it.
+ * misses, painting raster density and map dots. Each key hashes the model revision, the scene, the
+ * scale, the pixel size, the background and the mark size, and restoreResting and keepResting hold
+ * the image stored under it.
  */
 #include "face/RedrawViews.h"
 
@@ -47,17 +47,38 @@
     cellMap.setForeColour(kLightGrey);
 }
 
-// `which` separates the raster from the map, so two views with equal size and scale still get
-// different keys.
-unsigned long long sceneKey(uint64_t revision, const ImageCanvas& c, int which) {
+// The pictures kept between redraws. The scene is part of the key, so two views with equal size and
+// scale still get different keys.
+enum class Scene : int {
+    Raster = 0,
+    CellMap = 1,
+};
+
+// Covers everything the scene's pixels depend on: the model's contents, how user coordinates map to
+// pixels, the colour behind the marks and the width of each mark. A property left out here would let
+// a picture painted under its old value stand in for the redraw.
+unsigned long long sceneKey(uint64_t revision, const ImageCanvas& c, Scene scene) {
     Hash k;
     k.add(revision);
-    k.add(which);
+    k.add(scene);
     k.add(c.scale());
     k.add(c.pixelWidth());
     k.add(c.pixelHeight());
     k.add(c.background());
+    // The same pixel size can come with another mark size: a smaller window on a denser screen.
+    k.add(c.markSize());
     return k.h;
+}
+
+// Brings `view` to its resting picture of `scene`. On a miss, the view is cleared, painted by
+// `paint()` and stored under the new key. On a hit, the stored image stands in for the whole redraw.
+template <class Paint>
+void restoreOrPaint(uint64_t revision, ImageCanvas& view, Scene scene, Paint&& paint) {
+    const unsigned long long key = sceneKey(revision, view, scene);
+    if (view.restoreResting(key)) return;
+    view.clear();
+    paint();
+    view.keepResting(key);
 }
 
 }  // namespace
@@ -88,21 +109,11 @@
 void RedrawViews(const CellModel& model, Canvas& raster, Canvas& cellMap) { RedrawViewsDirect(model, raster, cellMap); }
 
 void RedrawViews(const CellModel& model, ImageCanvas& raster, ImageCanvas& cellMap) {
-    const unsigned long long rasterKey = sceneKey(model.Revision, raster, 0);
-    // On a miss, the view is cleared, repainted and stored under the new key. On a hit, the stored
-    // image stands in for the whole redraw.
-    if (!raster.restoreResting(rasterKey)) {
-        raster.clear();
-        PaintActivityDensity(model, raster);
-        raster.keepResting(rasterKey);
-    }
-    const unsigned long long mapKey = sceneKey(model.Revision, cellMap, 1);
-    if (!cellMap.restoreResting(mapKey)) {
-        cellMap.clear();
+    restoreOrPaint(model.Revision, raster, Scene::Raster, [&] { PaintActivityDensity(model, raster); });
+    restoreOrPaint(model.Revision, cellMap, Scene::CellMap, [&] {
         beginMap(cellMap);
         drawCellDots(model, cellMap);
-        cellMap.keepResting(mapKey);
-    }
+    });
     // Set again after either path, so the map's colours are light grey whether its image was
     // restored or redrawn.
     beginMap(cellMap);
